The script fuzz target says it uses every kind of input line, but it never starts from the clock, show, record, pad and window lines. It would also judge pad lines wrongly: a stick may hold NaN or huge values by design, yet any non-finite position counts as a finding. Start from all of these kinds and accept any stick position. Also report a clock step that is not finite, a gamepad slot that does not exist and a negative recording interval. Existing findings for other lines keep their wording. Inputs for a given fuzz seed may change.

The comment at the top says the target mutates a script that uses every kind of line. The script format has five kinds that the starting script leaves out: clock, show, record, pad and window. The starting script ends at the screenshot line, and the dictionary has no word for any of the five kinds either. A byte-level mutation would have to spell a word such as "unplug" letter by letter, so the parser's code for these kinds is practically never reached.

Adding lines to the starting script is not enough, because the judgement after a successful parse is wrong for one of the kinds. The loop over `ev.position`, `ev.velocity` and `ev.point` tests every event for finite values, whatever its kind. The script format explicitly allows NaN and huge values for a gamepad stick, because a real device may report anything. A stick position is a two-component value, so the parser probably stores it in `ev.point`, which is where the loop would object.

Take the line `4.6 pad 1 stick nan 1e30`. The format allows it, so it should parse into a Pad event. Under the present loop, a NaN in `ev.point.x` fails `std::isfinite`, and the target returns a finding saying that the line "gave a number that is not finite". That is a false alarm about input the parser is right to accept. Under the new judgement the event is recognised as a Pad event, its slot is 0, and nothing is reported.

The opposite gap exists for the clock. Its step is kept in `ev.seconds`, a double that the loop never looks at. If the parser let `4.3 clock +inf` through, the present lines would accept the script in silence. The new lines would report that the line gave a clock step that is not finite. The format names the stick as the place where NaN is welcome, so I read a finite step as part of the contract. Whether the parser already refuses such a step still has to be checked, and this target is the right tool for that.

I put the judgement of an event's numbers into one private static function, `WrongNumber`, which returns an empty string when all is well and otherwise the words that follow "line N gave ". The rule now depends on the kind of event, and several kinds have a rule of their own. Spelling all that out inside the loop in `RunOne` would bury the time and UTF-8 checks. The caller keeps a single return that adds the line number.

A switch that lists which fields belong to which kind would be an alternative. I decide against it because it would weaken what is tested today: a Click event with an infinite position, for instance, would no longer be noticed. Instead, Pad is the one exception, and every other kind still has all eight floats tested. The text for that case stays "a number that is not finite", so the complete message for those events is the same as before.

The exception covers the whole Pad event, not only the stick form. The documented values of `action` are "down", "up" and "move", so I cannot rely on a particular word marking a stick event. Skipping the vectors for all pad lines costs little, since plugging a pad in or pressing a button carries no position. What such a line does carry is a slot, and that has a firm bound.

The script counts slots from 1 to 4 while the event counts from 0, so `pad 4` must give 3. I compare `ev.pad` with 0 and with `engine::Input::kMaxGamepads`, which is 4, instead of writing the number out. A value of 4 or -1 is then a finding, while 0 to 3 pass. If the number of slots ever changes, the check follows the input code.

For recording, `everyFrames` is the number of frames between pictures, and 0 stops the recording. Zero therefore has to pass, and a negative value has no meaning. I report only values below zero and do not judge how large the interval may be. The parser probably refuses negative intervals already, but the check states the contract where a mutated minus sign would test it.

The comment about 1e39 remains correct for the floats and moves along with their loop. The clock step needs a different reading: 1e39 is an ordinary double, so it is finite there and passes. I say so beside the test, since the two neighbouring checks otherwise look as if they had the same limit.

The order of the new script lines matters. Event times must not go backwards, so clock, record and pad lines go between 4.2 and 5. The show and window lines come after the screenshot, at 5.1 and 5.2. Each 200th script that passes the checks is played, and opening a screen or losing the focus probably pauses the match, which could keep later events from firing. Placing those two lines last keeps the earlier ones useful. For the screen name I use `MatchUI`, the root of the known path `MatchUI/BtnPause`; whether the parser accepts any name there should be confirmed by parsing the plain starting script.

The dictionary gets the matching words, including the two window states that the starting script does not use and a second button, `RightTrigger`. The starting script grows by 12 lines, so the comment on the highest line number must change as well: 28 newlines give 29. The computation of `lines` counts the newlines of the actual input and needs no change. One consequence is worth knowing: a different starting text and dictionary mean that the same fuzz seed may produce other inputs than today, so a seed noted down earlier may no longer reproduce its input.

A test should first confirm that the unmutated script parses and yields no finding, since a single refused line in it would turn most inputs into rejections. It should also pin down that a stick at NaN passes while a ball at NaN is either refused or reported. Constructed events with slots -1, 0, 3 and 4, intervals -1 and 0, and an infinite clock step would cover the boundaries of the new checks.

@@ -1,7 +1,8 @@
 // The input script parser: a script using every kind of line, mutated. A
 // script either parses into events whose times are finite, at least 0 and in
-// order and whose names are UTF-8, or is refused naming one of its lines. Now
-// and then a parsed script drives a short headless run.
+// order, whose names are UTF-8 and whose numbers suit their kind of line, or is
+// refused naming one of its lines. Only a gamepad stick may be at a position
+// that is not finite. Now and then a parsed script drives a short headless run.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,20 @@
     "3.5 ball 0 0.25 0\n"
     "4 key down Space\n"
     "4.2 key up Space\n"
-    "5 screenshot shot.png\n";
+    "4.3 clock +3600\n"
+    "4.35 clock -60\n"
+    "4.4 record 30 clip\n"
+    "4.5 pad 1 plug\n"
+    "4.55 pad 1 stick 0.5 -1\n"
+    "4.6 pad 1 stick nan 1e30\n"
+    "4.65 pad 1 down South\n"
+    "4.7 pad 1 up South\n"
+    "4.8 pad 1 unplug\n"
+    "4.9 record stop\n"
+    "5 screenshot shot.png\n"
+    // Last, since a screen or a lost focus may pause the match and hold up what follows.
+    "5.1 show MatchUI\n"
+    "5.2 window focus-lost\n";
 
 // One input is mutated, parsed and judged per RunOne call. The input stays in a member, so
 // lastInput() still gives it after any of the early returns.
@@ -52,6 +66,21 @@
                        "state",
                        "Play",
                        "screenshot",
+                       "clock",
+                       "show",
+                       "MatchUI",
+                       "record",
+                       "stop",
+                       "pad",
+                       "plug",
+                       "unplug",
+                       "stick",
+                       "South",
+                       "RightTrigger",
+                       "window",
+                       "focus-lost",
+                       "minimized",
+                       "background",
                        "Return",
                        "Escape",
                        "LeftArrow",
@@ -75,7 +104,7 @@
         if (!ParseInputScript(input_, "fuzz.txt", events, error)) {
             out = {Outcome::Kind::Rejected, error};
             // Newlines plus one is the highest line number an error may name. The unmutated seed
-            // has 16 newlines, which gives 17.
+            // has 28 newlines, which gives 29.
             const long lines = static_cast<long>(std::count(input_.begin(), input_.end(), '\n')) + 1;
             char* end = nullptr;
             // The prefix "fuzz.txt:" is 9 characters, so for "fuzz.txt:12: bad" strtol reads 12
@@ -98,13 +127,9 @@
             if (FirstInvalidUtf8(ev.text) != std::string::npos)
                 return {Outcome::Kind::Finding,
                         "line " + std::to_string(ev.line) + " gave a name that is not UTF-8"};
-            // Finite as a float is checked apart from the time: a number such as 1e39 fits a
-            // double but lies beyond a float's range.
-            for (float v : {ev.position.x, ev.position.y, ev.position.z, ev.velocity.x, ev.velocity.y,
-                            ev.velocity.z, ev.point.x, ev.point.y})
-                if (!std::isfinite(v))
-                    return {Outcome::Kind::Finding,
-                            "line " + std::to_string(ev.line) + " gave a number that is not finite"};
+            const std::string wrong = WrongNumber(ev);
+            if (!wrong.empty())
+                return {Outcome::Kind::Finding, "line " + std::to_string(ev.line) + " gave " + wrong};
         }
         // Only scripts that parsed and passed the checks above are counted, and each 200th is
         // played, since a session costs far more than a parse.
@@ -124,6 +149,29 @@
     const std::string& lastInput() const override { return input_; }
 
 private:
+    // What is wrong with the numbers of one event, worded to follow "line N gave "; "" when
+    // nothing is.
+    static std::string WrongNumber(const ScriptEvent& ev) {
+        if (ev.kind == ScriptEvent::Kind::Pad) {
+            // A stick may report anything, NaN included, so its position is not judged. The
+            // script counts slots from 1 and the event from 0: "pad 4" gives 3.
+            if (ev.pad < 0 || ev.pad >= engine::Input::kMaxGamepads)
+                return "gamepad slot " + std::to_string(ev.pad) + ", which does not exist";
+            return "";
+        }
+        // Finite as a float is checked apart from the time: a number such as 1e39 fits a
+        // double but lies beyond a float's range.
+        for (float v : {ev.position.x, ev.position.y, ev.position.z, ev.velocity.x, ev.velocity.y,
+                        ev.velocity.z, ev.point.x, ev.point.y})
+            if (!std::isfinite(v)) return "a number that is not finite";
+        // The clock step stays a double, so 1e39 is finite here.
+        if (!std::isfinite(ev.seconds)) return "a clock step that is not finite";
+        // 0 stops the recording; below that the interval has no meaning.
+        if (ev.everyFrames < 0)
+            return "a recording interval of " + std::to_string(ev.everyFrames) + " frames";
+        return "";
+    }
+
     std::string dir_;
     std::vector<std::string> dictionary_;
     std::string input_;
